The signal path tests that play timed parameter changes always give the path separate input and output buffers. Hosts often pass one buffer for both. Bypass and delta are most exposed, because they play the input itself next to the filtered signal, and a late read would find output already written there. Please check that the output is bit-identical in place, in linear and minimum phase. Cover the existing stream of changes at its call sizes of 32, 64 and 500, and also bypass, delta and a soloed band's delta with the example preset.

The helper play is what these tests use to send parameter changes at absolute sample positions. It allocates a zeroed out of the input's size, points ins into in and outs into out, and processes call by call. The two pointer pairs therefore never refer to the same memory. Whatever a test proves through play, it proves only for a host that keeps input and output apart.

That matters because a host may hand over the same pointers for both directions. Filtering alone is fairly forgiving, since the samples are gathered before any output is due. The outputs that also need the unfiltered input are the delicate ones. Bypass plays that input, and delta subtracts it from the processed signal. If any of that code reads the host's input after writing the output, it gets its own result back.

A single sample shows the effect. Suppose the input is 0.5 and the processed value is 0.3, so delta should give -0.2. If the processed value is written first and the input is then read from the same buffer, the subtraction becomes 0.3 minus 0.3, which is 0. With separate buffers the same faulty order still gives -0.2, so a test through the present play passes either way. SignalPath keeps a source_ buffer described as the input as read, so the order is probably right today, and the new checks should pass and guard it.

I extend play with an inPlace argument that defaults to false. When it is set, out starts as a copy of in, and the input pointers are taken from out. Take 1000 samples in calls of 512. In the second call, the input pointer is now in.ch[0].data() + 512 and the output pointer is out.ch[0].data() + 512. With inPlace set, both are out.ch[0].data() + 512. The caller's in stays const and untouched, so one noise signal can serve both runs. Calls that leave the argument out still get a zeroed output and separate buffers.

The alternative is another hand-written loop that fills an AudioBlock with shared pointers. It would have to repeat how play turns absolute changes into ParameterPoint offsets within each call, and two copies of that conversion could drift apart. One flag on the helper keeps the conversion in one place and lets an existing test gain the in-place case cheaply.

The test that compares calls of 32, 64 and 500 samples with a reference is the natural first user. Its changes are points inside the calls, so a call is probably processed in several stretches, and each stretch must find its own input still intact. I run every call size both ways against the same reference, which itself still comes from separate buffers. A trace names the buffer arrangement, so a failure says which of the two broke.

Listening requests are set through setListening and are not parameters, so that stream of changes cannot reach delta. A new test covers them with the example preset in both phases: no request, delta, and delta with band 3 soloed. Each case also switches bypass on at sample 20000 and off at 24000. The default transform has a linear-phase latency of 12288 samples, so an earlier switch could have bypass play only the empty delay. At 20000 the delayed noise has arrived, and the stream of 4 * kHalfFft, or 32768, samples leaves room after bypass ends.

The comparison should be exact, not within a tolerance. Both runs do the same arithmetic on the same values, and only the addresses differ, so any difference means that the path read something it had already overwritten. Each run builds a fresh SignalPath so that no history carries over from one to the other. I leave compare out of this test, because its gain depends on a loudness measurement that has to be started separately, and that would blur what a failure means.

@@ -329,9 +329,13 @@
 };
 
 // Plays `in` in calls of `block` samples, each change a point of the call that holds it.
-Stereo play(SignalPath& path, const Stereo& in, size_t block, const std::vector<Change>& changes)
+// In place, each call reads its input from the buffer that it writes its output to.
+Stereo play(SignalPath& path, const Stereo& in, size_t block, const std::vector<Change>& changes,
+            bool inPlace = false)
 {
     Stereo out(in.size());
+    if (inPlace) out = in;
+    const Stereo& source = inPlace ? out : in;
     size_t next = 0;
     std::vector<ParameterPoint> points;
     for (size_t pos = 0; pos < in.size(); pos += block) {
@@ -339,7 +343,7 @@
         points.clear();
         for (; next < changes.size() && changes[next].at < pos + n; ++next)
             points.push_back({static_cast<int32_t>(changes[next].at - pos), changes[next].id, changes[next].value});
-        const float* ins[2] = {in.ch[0].data() + pos, in.ch[1].data() + pos};
+        const float* ins[2] = {source.ch[0].data() + pos, source.ch[1].data() + pos};
         float* outs[2] = {out.ch[0].data() + pos, out.ch[1].data() + pos};
         AudioBlock audio;
         audio.inputs = ins;
@@ -380,7 +384,10 @@
         const Stereo reference = play(*prepared(4096), in, 4096, changes);
         for (size_t block : {32, 64, 500}) {
             SCOPED_TRACE(testing::Message() << "calls of " << block);
-            expectIdentical(play(*prepared(block), in, block, changes), reference);
+            for (bool inPlace : {false, true}) {
+                SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+                expectIdentical(play(*prepared(block), in, block, changes, inPlace), reference);
+            }
         }
 
         // A 1200 Hz tone at -12 dBFS; band 3, a bell there, ramped to +6 dB over a second.
@@ -449,6 +456,35 @@
     EXPECT_LT(worst, 1e-6);
 }
 
+// Bypass and delta play the input itself beside the filtered signal: where the host
+// gives one buffer for both directions, they still play what it sent, in both phases.
+TEST(SignalPathMinimumPhase, BypassAndDeltaAreTheSameInPlace)
+{
+    ListeningRequest none, delta, soloDelta;
+    delta.delta = true;
+    soloDelta.delta = true;
+    soloDelta.soloBand = 3;
+    const std::pair<const char*, ListeningRequest> requests[] = {
+        {"no request", none}, {"delta", delta}, {"delta of a soloed band", soloDelta}};
+    const Stereo in = noise(4 * kHalfFft, 27);
+    // Past the linear phase's latency, so that its bypass plays noise too.
+    const std::vector<Change> bypass = {{20000, kBypass, 1.0}, {24000, kBypass, 0.0}};
+    for (Phase phase : {Phase::Linear, Phase::Minimum}) {
+        SCOPED_TRACE(phase == Phase::Linear ? "linear" : "minimum");
+        for (const auto& request : requests) {
+            SCOPED_TRACE(request.first);
+            const auto played = [&](bool inPlace) {
+                auto path = std::make_unique<SignalPath>();
+                for (const auto& [id, value] : kExampleValues) path->applyParameter(id, value);
+                path->prepare(48000.0, 512, kFftSize, phase);
+                path->setListening(request.second);
+                return play(*path, in, 512, bypass, inPlace);
+            };
+            expectIdentical(played(true), played(false));
+        }
+    }
+}
+
 TEST(SignalPath, RestoresTheCallersFloatingPointMode)
 {
     SignalPath path;
